Dragging the cargo does needless work on every drag frame. `onMouseDrag` searches the placement table for the current level and `point` before it knows whether `pointstop` is set, so a drag that can start no move still pays for the search. When the flag is set, the same search from the top of the table repeats on each frame. Please make the drag path cheap: no row lookup while `pointstop` is false, and a direct one for the level and point pairs that the table covers. The row found for any level and `point` must stay the same as today.

`onMouseDrag` is the one handler here that runs on every frame of a drag, so it is the hot path. Its first statement calls `currentRow()`, and only the following condition reads `pointstop`. The result is needed only when the flag is true, so with the flag false the lookup is wasted on each frame.

The lookup is also more expensive than its name suggests. `currentRow()` forwards the level and `point` to `cargoPlacement`, which walks the placement table from its first row and compares each row until one matches. The table has 58 rows, so the cost depends on where the row sits, and a pair without a row costs the full walk.

Two inputs show the present cost. At level 12, point 9, the matching row is the last of the table, so every drag frame compares all 58 rows, even when `pointstop` is false and the result is discarded. At level 4, point 0, the match is the eighth row, so the walk is shorter but still repeats on each frame.

The first remedy is the order of the tests. I read the `GameManager` once, look at `pointstop`, and ask for the row only if the flag is set. With the flag false, `row` is null and the block is skipped, exactly as it is skipped today. The body still runs only when the flag is true and a row exists, so the condition means the same thing.

The second remedy concerns the frames on which the flag is true. The placement table is `constexpr`, and so is `cargoPlacement`, so the answer for each level and point pair can be computed at compile time. I build a two-dimensional array of row pointers, indexed by level and then by point. At level 12, point 9, `currentRow` then makes two bounds comparisons and one array read, and level 4, point 0 costs the same.

I considered remembering the last row together with its level and `point`. That would need new members in the class or mutable state shared by all instances in this file, and a cached pointer must be invalidated whenever `point` advances. A constant array has no state to go stale. I also considered computing the position as the level's first row plus the point, but that would silently depend on the order in which the rows are written.

Filling the array by calling `cargoPlacement` itself avoids that dependency. Whatever rule the function applies, including taking the first match, is the rule the array records. The array dimensions also come from the table: one pass finds the highest level and the highest point, so a new level or a further point enlarges the array without anyone touching a constant. With today's rows that gives 13 levels by 10 points, which is 130 pointers or 1040 bytes on a 64-bit build.

Level 1 needs care, because its only row carries `kAnyPoint` and matches whatever `point` holds. Inside the array this works by itself, since each point slot of level 1 receives that row. A `point` of 12 lies outside the array, however, and returning null there would lose a row that is found today. So any pair outside the array still goes to `cargoPlacement`, and level 1 with point 12 gets the same row as before.

The same fallback covers the other odd values. Nothing checks what is written to `i_CurrentLevel` or `point`, so a negative number is possible in principle. Converted to `std::size_t` it becomes very large, fails the bounds comparison and takes the fallback, so it never indexes the array. A level beyond the table, such as 20, also takes the fallback and yields null. That case still costs a full walk when `pointstop` is set, but this should be rare, because parking at a point probably needs a row in the first place.

`currentRow` now takes the `GameManager` as a parameter, so the drag handler does not fetch the instance a second time. This means `belmo1` has to pass the instance in. `ending` calls `cargoPlacement` directly with the same two fields, and I route it through `currentRow` as well, so that the file has one way to find a row. Its lookup stays where it is, after `pointstop` is cleared and before `point` moves on, so it still reads the row of the point just served. Neither of these two methods is hot; the reason for changing them is consistency.

I leave the collider and sound lines inside the drag block alone. They fetch their components again on each frame while the flag is set, and `play()` restarts the clip each time. Skipping them after the first frame would change what the player hears or would need per-instance state, and the request is for the same behaviour at a lower cost. The names, signatures and registered operations that callers use do not change either, so existing calls to `belmo1`, `onepoint` and `ending` compile and behave as they do today.

A test should pin down behaviour rather than speed. A drag with `pointstop` false should leave the collider enabled and the sound silent, and a drag with it true at level 12, point 9 should disable the collider and play the sound. Level 1 with a `point` of 12 matters most, because it is the case that an array without the fallback would break. Level 20 with the flag set should still do nothing beyond raising the move event.

@@ -3,8 +3,15 @@
  * starts the first move, and each tween names the method to run when it ends: belmo1, then
  * onepoint for a two-step lowering, then ending. belmo1 and ending look the row up again from the
  * current level and `point`, so `point` must not change until ending advances it.
+ *
+ * onMouseDrag runs on every frame of a drag. It therefore asks for a row only while `pointstop`
+ * is set, and rows come from an index that is filled at compile time.
  */
 #include "game/minigames/Drag2.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Register.h"
@@ -20,8 +27,47 @@
 
 namespace {
 
-const CargoPlacement* currentRow() {
-    const GameManager& gm = GameManager::Instance();
+// One past the highest level and the highest point in the placement table, so that both numbers
+// can be used as array indices as they stand.
+struct IndexSize {
+    std::size_t levels = 0;
+    std::size_t points = 0;
+};
+
+constexpr IndexSize measureTable() {
+    IndexSize size;
+    for (const CargoPlacement& row : cargoPlacements()) {
+        size.levels = std::max(size.levels, static_cast<std::size_t>(row.level) + 1);
+        // A row for any point names no point of its own.
+        if (row.point == CargoPlacement::kAnyPoint) continue;
+        size.points = std::max(size.points, static_cast<std::size_t>(row.point) + 1);
+    }
+    return size;
+}
+
+constexpr IndexSize kIndexSize = measureTable();
+
+using RowIndex = std::array<std::array<const CargoPlacement*, kIndexSize.points>, kIndexSize.levels>;
+
+// Filled through cargoPlacement, so the index follows its matching rule whatever the order of the
+// rows. A pair without a row holds null.
+constexpr RowIndex buildRowIndex() {
+    RowIndex index{};
+    for (std::size_t level = 0; level < kIndexSize.levels; ++level)
+        for (std::size_t point = 0; point < kIndexSize.points; ++point)
+            index[level][point] = cargoPlacement(static_cast<int>(level), static_cast<int>(point));
+    return index;
+}
+
+constexpr RowIndex kRowIndex = buildRowIndex();
+
+// The row for the current level and `point`; null when the pair has none.
+const CargoPlacement* currentRow(const GameManager& gm) {
+    // A negative number turns into a huge one here and fails the bounds test.
+    const auto level = static_cast<std::size_t>(gm.i_CurrentLevel);
+    const auto point = static_cast<std::size_t>(gm.point);
+    if (level < kIndexSize.levels && point < kIndexSize.points) return kRowIndex[level][point];
+    // Outside the index a row for any point can still match.
     return cargoPlacement(gm.i_CurrentLevel, gm.point);
 }
 
@@ -32,8 +78,10 @@
 }
 
 void Drag2::onMouseDrag() {
-    const CargoPlacement* row = currentRow();
-    if (GameManager::Instance().pointstop && row) {
+    const GameManager& gm = GameManager::Instance();
+    // Without `pointstop` the drag starts no move, so the frame needs no row.
+    const CargoPlacement* row = gm.pointstop ? currentRow(gm) : nullptr;
+    if (row) {
         // The drag keeps its pointer after this; only new presses miss the cargo.
         if (auto* box = gameObject()->getComponent<eng::BoxCollider>()) box->setEnabled(false);
         if (auto* sound = gameObject()->getComponent<eng::AudioSource>()) sound->play();
@@ -64,7 +112,7 @@
 }
 
 void Drag2::belmo1() {
-    const CargoPlacement* row = currentRow();
+    const CargoPlacement* row = currentRow(GameManager::Instance());
     if (!row) return;
     moveCard(row->lowerAxis, row->lowerTarget, eng::EaseType::easeInBounce,
              row->twoStepLowering() ? "onepoint" : "ending");
@@ -89,7 +137,7 @@
     // has advanced.
     gm.pointstop = false;
     // The row of the point just served, read before `point` moves on.
-    const CargoPlacement* row = cargoPlacement(gm.i_CurrentLevel, gm.point);
+    const CargoPlacement* row = currentRow(gm);
     if (!row) return;
     // At level 2, point 0 gives arrowcount 1, `point` 1 and controls[10]; point 1 is the last, so
     // `point` stays 1 while arrowcount becomes 2 and controls[9] comes on.
